When a step in the ExecServer tests goes wrong, the failure says too little. An exception raised by an execute, a CONNECT script or a commit leaves the test without saying which step raised it. In the dead-attachment test, a statement that wrongly succeeds shows up as error code 0 beside "connection shutdown". The check before the commit fails without isql's output. ConnectScriptMovesTheConnection also leaves the connection on the other database when it ends early. Failures should name the step and the server's error, and that test should return to its own database however it ends.

These tests run a chain of steps against a live server, and most of the steps can raise. At present `proc->Execute()`, `ins->Execute()`, all three `ExecuteImmediate` calls and `tr_->Commit()` are bare calls. If one raises, the exception leaves the test body and GoogleTest reports it as an exception thrown in the test, with its description if it is a standard exception. That report does not point at the call, so in a test with an insert, an update and a commit the reader has to guess which step the server refused.

I want each such step to become a check of its own. A small static template in the fixture, `Completes`, takes a name for the step and a callable, and returns a `::testing::AssertionResult`. It succeeds when the callable returns. When the callable raises, the result carries the step's name and the exception's text, and also the `ERRCODE` if the exception is an `EIB_ISCError`. Because the tests use it inside `ASSERT_TRUE` or `EXPECT_TRUE`, the report also gains the line of the check.

I catch `std::exception` once and use `dynamic_cast` to look for `EIB_ISCError`, rather than writing a separate handler for the latter. In this file the only member of `EIB_ISCError` that the tests already use is `ERRCODE()`, and a handler limited to that would lose the description that GoogleTest prints today. The library's exceptions probably derive from `std::exception`. If one did not, it would pass through `Completes` and reach GoogleTest exactly as it does now, so nothing is hidden either way.

Take an insert that the server refuses. Under the present lines `ins->Execute()` raises, and the report speaks only of an exception in the test body. Under the new lines the `ASSERT_TRUE` around it fails with a message that starts with "insert into T raised ERRCODE", followed by the server's code and the exception's text. The test still stops there, which is right, because the later checks depend on the inserted row.

The dead-attachment test has a different problem. It starts with `code = 0`, overwrites it in the handler and compares it with 335544856 afterwards. If the statement runs without raising, the comparison reports 0 against 335544856 and adds the words "connection shutdown", which reads as if that had been the error. The real finding, that a statement ran on an attachment an administrator had deleted, has to be worked out from the zero.

I therefore separate the two outcomes. If `st->Execute()` returns, `ADD_FAILURE()` says that the statement ran on the deleted attachment and gives the attachment's number. If an `EIB_ISCError` arrives, its code is still compared with 335544856, and the message for a mismatch says that it is a server error other than connection shutdown. The expectation is as strict as before: no error fails, and a wrong code fails. I do not use `Completes` here, because in this one place raising is the wanted result.

The check before the commit also gives a poor message. It calls `find("3")` directly on the text that `RunSql` returns and compares the position with `std::string::npos`. If the uncommitted row were visible, the failure would show some small position against a very large number, and the isql output would be gone. Keeping the output in a variable and streaming it into the check shows what the other attachment saw. The checks after the commit already do this with `seen`, so the two halves of the test then report alike.

In `ConnectScriptMovesTheConnection` the clean-up is the last two statements: `conn_->Close()` and the call that sets the database name back. The `ASSERT_TRUE` on `GetConnected()`, or any exception on the way, skips both. The connection can then still be attached to the other database while the local `other` is destroyed, and the destructor of `FbTestDb` drops that database. Such a drop may well fail or produce a second error that hides the first one.

A scope guard solves this better than repeating the clean-up before each possible exit. `ReturnOnExit` calls `ReturnToOwnDatabase` from its destructor, and I declare it after `other`, so it runs before `other` is destroyed. On the normal path the order is the same as today: close, then set the name, then drop the second database. A fixture `TearDown` would not do, because it runs only after the test body's locals are gone.

The guard's destructor must not let an ordinary exception escape, especially while another one is unwinding the stack. For that reason `ReturnToOwnDatabase` runs both calls inside `Completes` and reports a problem with `EXPECT_TRUE`, which is usable in a destructor, while an `ASSERT` is not. If `Close` raises, the name is not set and the failure names the return to the fixture's database. The final `Close` of the dead-attachment test gets the same treatment, since a connection that was not marked lost might raise there.

What the tests pin down stays the same: one affected row, the third row invisible until the commit, `ONLY_HERE` counted once after the move, and the lost marks on the connection and the transaction. The count of `ONLY_HERE` now also says which database the connection should be on. I add no new expectation about the server's behaviour, so a run that passes today should pass again. The new messages can be checked by misspelling a table name in one of the statements for a moment and reading the report.

@@ -3,6 +3,7 @@
 // and a CONNECT script statement that moves the connection to another database.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -39,22 +40,54 @@
     return st;
   }
 
+  // Success when call returns; when it raises, a failure that names the step with the
+  // server's error code, if there is one, and the exception's text.
+  template <class F>
+  static ::testing::AssertionResult Completes(const std::string& step, F call) {
+    try {
+      call();
+      return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+      auto failure = ::testing::AssertionFailure() << step << " raised";
+      if (const auto* server_error = dynamic_cast<const EIB_ISCError*>(&e)) {
+        failure << " ERRCODE " << server_error->ERRCODE();
+      }
+      return failure << ": " << e.what();
+    }
+  }
+
+  void ReturnToOwnDatabase() {
+    EXPECT_TRUE(Completes("returning to the fixture's database", [this] {
+      conn_->Close();
+      conn_->SetDatabaseName(CZ(fb_->ConnectString()));
+    }));
+  }
+
+  // Closes the connection and points it back at the fixture's database when the scope
+  // ends, also when a failed ASSERT or an exception ends the test early.
+  struct ReturnOnExit {
+    ExecServer* test;
+    ~ReturnOnExit() { test->ReturnToOwnDatabase(); }
+  };
 };
 
 TEST_F(ExecServer, ExecutionIsSeenByAnotherAttachmentOnceCommitted) {
   TIB_DSQL* proc = NewStatement("execute procedure NEXT_ID");
-  proc->Execute();
+  ASSERT_TRUE(Completes("execute procedure NEXT_ID", [&] { proc->Execute(); }));
   const int32_t next = proc->FieldByName("N")->GetAsInteger();
   EXPECT_EQ(next, 3);
 
   TIB_DSQL* ins = NewStatement("insert into T (ID, NAME) values (:ID, :NAME)");
   ins->ParamByName("ID")->SetAsInteger(next);
   ins->ParamByName("NAME")->SetAsString("c");
-  ins->Execute();
+  ASSERT_TRUE(Completes("insert into T", [&] { ins->Execute(); }));
   EXPECT_EQ(ins->GetRowsAffected(), 1);
-  ins->ExecuteImmediate("update T set NAME = 'z' where ID < 3");
-  EXPECT_EQ(fb_->RunSql("select count(*) from T;").find("3"), std::string::npos);
-  tr_->Commit();
+  ASSERT_TRUE(Completes("update of T", [&] {
+    ins->ExecuteImmediate("update T set NAME = 'z' where ID < 3");
+  }));
+  const std::string uncommitted = fb_->RunSql("select count(*) from T;");
+  EXPECT_EQ(uncommitted.find("3"), std::string::npos) << uncommitted;
+  ASSERT_TRUE(Completes("commit", [&] { tr_->Commit(); }));
   const std::string seen = fb_->RunSql("select count(*) as C, sum(case when NAME = 'z' then 1 else 0 end) as Z from T;");
   EXPECT_NE(seen.find("3"), std::string::npos) << seen;
   EXPECT_NE(seen.find("2"), std::string::npos) << seen;
@@ -63,18 +96,22 @@
 TEST_F(ExecServer, ConnectScriptMovesTheConnection) {
   auto other = FbTestDb::Create(FbTestDb::Mode::Server, "other.fdb");
   other->RunSql("create table ONLY_HERE (A integer);\ncommit;\n");
+  const ReturnOnExit back{this};  // after other: the connection leaves it before its drop
+  const std::string target = other->ConnectString();
   TIB_DSQL* st = NewStatement("select 1 from RDB$DATABASE");
-  st->ExecuteImmediate(CZ("CONNECT '" + other->ConnectString() + "' USER 'SYSDBA' PASSWORD 'masterkey'"));
+  ASSERT_TRUE(Completes("CONNECT to " + target, [&] {
+    st->ExecuteImmediate(CZ("CONNECT '" + target + "' USER 'SYSDBA' PASSWORD 'masterkey'"));
+  }));
   ASSERT_TRUE(conn_->GetConnected());
   TIB_DSQL* probe =
       NewStatement("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'ONLY_HERE'");
-  probe->Execute();
-  EXPECT_EQ(probe->Fields()->GetColumn(0)->GetAsInteger(), 1);
+  ASSERT_TRUE(Completes("looking for ONLY_HERE", [&] { probe->Execute(); }));
+  EXPECT_EQ(probe->Fields()->GetColumn(0)->GetAsInteger(), 1)
+      << "the connection should be on " << target;
   // Connecting to the database it is on already changes nothing.
-  st->ExecuteImmediate(CZ("CONNECT '" + other->ConnectString() + "'"));
+  EXPECT_TRUE(Completes("CONNECT to the current database",
+                        [&] { st->ExecuteImmediate(CZ("CONNECT '" + target + "'")); }));
   EXPECT_TRUE(conn_->GetConnected());
-  conn_->Close();
-  conn_->SetDatabaseName(CZ(fb_->ConnectString()));
 }
 
 // A statement that finds its attachment gone (here deleted by an administrator:
@@ -82,24 +119,24 @@
 // disconnect then ends it without a detach.
 TEST_F(ExecServer, StatementOnADeadAttachmentMarksTheConnectionLost) {
   TIB_DSQL* id = NewStatement("select current_connection from RDB$DATABASE");
-  id->Execute();
+  ASSERT_TRUE(Completes("select current_connection", [&] { id->Execute(); }));
   const std::string attachment = id->Fields()->GetColumn(0)->GetAsString();
   ASSERT_TRUE(tr_->GetStarted());
   fb_->RunSql("delete from mon$attachments where mon$attachment_id = " + attachment + ";\ncommit;\n");
   EXPECT_FALSE(conn_->ConnectionLost());
 
   TIB_DSQL* st = NewStatement("select count(*) from T");
-  int32_t code = 0;
   try {
     st->Execute();
+    ADD_FAILURE() << "the statement ran on the deleted attachment " << attachment;
   } catch (const EIB_ISCError& e) {
-    code = e.ERRCODE();
+    const int32_t code = e.ERRCODE();
+    EXPECT_EQ(code, 335544856) << "a server error other than connection shutdown";
   }
-  EXPECT_EQ(code, 335544856) << "connection shutdown";
   EXPECT_TRUE(conn_->ConnectionLost());
   EXPECT_TRUE(tr_->ConnectionLost());
   EXPECT_TRUE(conn_->GetConnected());
-  conn_->Close();
+  EXPECT_TRUE(Completes("closing the lost connection", [&] { conn_->Close(); }));
   EXPECT_FALSE(conn_->GetConnected());
   EXPECT_FALSE(tr_->GetStarted());
 }
